The FLAC output tests leave several promises half checked. Conditioning is tried only with rate, mono and gain combined, so an option that misbehaves on its own goes unnoticed. A kept partial file must pass its integrity test, but nothing shows that it holds the start of the source. Compression levels 0 to 8 are advertised, yet only the refusal of 9 is tried. Cover these cases, check the stated length and seek points of unconditioned and partial output, and make sure refused options write nothing when the source is usable. Existing checks must stay as strict.

These tests are the only place where I want the FLAC output judged by outside tools, so what they leave open matters. Reading them with that in mind, I see checks that a wrong file could still satisfy. The program itself needs no change for this. I only want the tests to state more of what the format and the command line already promise.

The conditioning test is the clearest case. It makes a 3 s stereo source at 96000 Hz and 24 bits, and converts it once with `--rate 48000 --mono --gain 50`. The expected fields are 24, 48000, 1 and 144000, and the peak must lie between 0.3 and 0.55. If `--mono` worked only when a rate change came with it, that single run would still pass.

I therefore turn this test into a table with one row per option and a last row for the combination. With `--mono` alone the source keeps its 96000 Hz, so 3 s must come out as 288000 samples in one channel. With `--gain 50` alone the count is also 288000, but in two channels. With `--rate 48000` alone there are two channels of 144000 samples. The present test makes none of these three runs, while the new one compares the exact metaflac text for each.

The peak needs bounds per row. The two rows with gain keep the present limits of 0.3 and 0.55. The rows without gain must lie above 0.55, because nothing there halves full-scale tones, and below 1.01, because sox prints a full-scale peak rounded. That separation also catches a gain applied where none was requested. I do not tighten the limits further, since the exact peak after resampling or mixing depends on filters that this test should not pin.

Each row gets its own output folder and its own profile. `RunCli` keeps the option store of the command under the profile it receives, so a fresh profile rules out that one row inherits a setting from the row before. Separate output folders also avoid the question of what the command does when `hires.flac` already exists.

Reading the peak moves into a small helper, which returns -1 when sox fails or prints no maximum. The present test has two assertions for those failures. They lose nothing in strictness, because -1 is below the lower bound of every row and so the row still fails.

The partial output is the second gap. The present lines prove that points 2 and 3 are placeholders and that point 1 has a sample number starting with 4. They do not compare any audio. A file that held a shifted or silent stretch of the right length could pass `flac -t`, because that tool checks the FLAC file against itself and knows nothing about the source.

The natural reference is the uncut file, not the cut one. I am not sure how sox treats a WAV that states more data than it has, and a test should not rest on that. The 35 s file decodes cleanly, so the kept samples must simply be its beginning. The two files share every byte up to the cut, so this comparison is exact.

I also bound the length from both sides. At four bytes per stereo frame, 11 s at 44100 Hz is 1,940,400 bytes, and the report already has to say that the source breaks off at 0:11. The cut file has 2,000,000 bytes including its header, so the decoded samples cannot exceed that. I do not demand an exact count, because a decoder may reasonably drop an incomplete last block, and the interface of the sources speaks of data ending short by a codec frame.

For seek points I want the rule itself and not just examples. A helper reads every `sample_number` from the metaflac listing and requires it to be below the total in STREAMINFO and above the point before it. Placeholders have no such field, so they are skipped without special treatment. For instance, a point at 882000 in a file of about 500000 samples fails at once, whatever its index in the table. The same helper serves the files converted at their own rate, where the present check only looks for the words `seek points:`.

Those files also get a check of their stated length. Every source there is meant to last 2.5 s, so `cd.wav` at 44100 Hz must state 110250 samples and `byte.wav` at 22050 Hz must state 55125. Both products are whole numbers, as is the one for each other rate in that test. A total of 0, which FLAC permits to mean unknown, would now fail here.

The refusal table quotes a message that promises compression levels from 0, the fastest, to 8, the smallest, but the only level it tries is 9. A new test converts one sweep at every level in that range and compares the decoded samples with the source. It then requires level 8 to give a smaller file than level 0. I compare only these two ends, because neighbouring levels may legitimately tie or even swap on a particular signal. A sweep suits this well, since linear prediction at the high levels follows a tone much better than the simple predictors at level 0.

The refusals themselves run against `x.wav`, which never exists, so an empty result proves nothing about output. I keep that run, since it shows that the options are checked without a usable source. Beside it I run the same options with a real one-second WAV and an existing output folder. The status must again be 2, the message must be the same, and the folder must stay empty. `ListFolder` is handy for this, because on failure it prints the names that were left behind.

One thing I leave out on purpose is what a broken source does without `--keep-damaged`. The output probably disappears, but I would have to confirm the status and the report before pinning them. The cost of the new cases is some extra conversions of short files, which seems acceptable. All of it needs only the tools that these tests already call.

@@ -2,6 +2,8 @@
 // and sox/ffprobe. Sources at their own rate come back sample for sample at their own width.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::CommandOutput;
+using testing::ListFolder;
 using testing::RunCli;
 using testing::ShellQuote;
 using testing::TempFolder;
@@ -36,6 +39,39 @@
   // The fixed fallback text never equals the expected field lines, so a metaflac failure shows up
   // as a mismatch.
   return CommandOutput("metaflac " + args + " " + ShellQuote(path)).value_or("(metaflac failed)");
+}
+
+// The samples per channel that STREAMINFO states; 0 when they are unknown or metaflac fails.
+uint64_t TotalSamples(const std::string& path) {
+  return std::strtoull(Metaflac("--show-total-samples", path).c_str(), nullptr, 10);
+}
+
+// Every seek point must name a sample that the file has, and a later one than the point before.
+// Placeholders carry no sample number in the listing, so they are passed over.
+void ExpectSeekPointsInside(const std::string& path) {
+  const std::string table = Metaflac("--list --block-type=SEEKTABLE", path);
+  const std::string field = "sample_number=";
+  const uint64_t total = TotalSamples(path);
+  uint64_t next = 0;
+  size_t at = 0;
+  while ((at = table.find(field, at)) != std::string::npos) {
+    at += field.size();
+    const uint64_t point = std::strtoull(table.c_str() + at, nullptr, 10);
+    EXPECT_GE(point, next) << table;
+    EXPECT_LT(point, total) << table;
+    next = point + 1;
+  }
+}
+
+// The highest sample as sox measures it, 1 being full scale; -1, below any bound, when sox fails.
+double PeakAmplitude(const std::string& path) {
+  const auto stats = CommandOutput("sox " + ShellQuote(path) + " -n stat 2>&1 | cat");
+  if (!stats) return -1;
+  const std::string label = "Maximum amplitude:";
+  const size_t at = stats->find(label);
+  if (at == std::string::npos) return -1;
+  // stod skips the spaces that follow the label.
+  return std::stod(stats->substr(at + label.size()));
 }
 
 bool FlacTestPasses(const std::string& path) {
@@ -100,11 +136,14 @@
     EXPECT_EQ(Metaflac("--show-bps --show-sample-rate --show-channels", flac),
               std::to_string(c.bits) + "\n" + std::to_string(c.rate) + "\n" +
                   std::to_string(c.channels) + "\n");
+    // Every source lasts 2.5 s, and STREAMINFO must state just that length.
+    EXPECT_EQ(TotalSamples(flac), static_cast<uint64_t>(c.rate) * 5 / 2);
     // An all-zero MD5 in STREAMINFO means no signature was stored, so a nonzero value shows the
     // encoder computed one.
     EXPECT_NE(Metaflac("--show-md5sum", flac), "00000000000000000000000000000000\n");
     EXPECT_NE(Metaflac("--list --block-type=SEEKTABLE", flac).find("seek points:"),
               std::string::npos);
+    ExpectSeekPointsInside(flac);
     const std::string source = dir_ / c.name;
     if (c.name == std::string("loud32.au")) {
       // 32-bit integers keep their top 24 bits, cut rather than rounded.
@@ -125,26 +164,39 @@
 TEST_F(FlacOutput, ConditioningKeepsTheWidthAndTheLength) {
   const std::string source = dir_ / "hires.wav";
   ASSERT_TRUE(Sox("-n -r 96000 -b 24 -c 2 " + ShellQuote(source) + " synth 3 sine 440 sine 660"));
-  const std::filesystem::path out = dir_ / "out";
-  std::filesystem::create_directories(out);
-  const auto run = RunCli(profile_, "convert --format flac --rate 48000 --mono --gain 50 --out " +
-                                        ShellQuote(out.string()) + " " + ShellQuote(source));
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::string flac = (out / "hires.flac").string();
-  EXPECT_TRUE(FlacTestPasses(flac));
-  // 3 s at 48000 Hz gives 144000 samples; the width stays at 24 bits while rate, channels and gain
-  // change.
-  EXPECT_EQ(Metaflac("--show-bps --show-sample-rate --show-channels --show-total-samples", flac),
-            "24\n48000\n1\n144000\n");
-  // Half of the mix of two full-scale tones: the peak stays under half of full scale.
-  const auto stats = CommandOutput("sox " + ShellQuote(flac) + " -n stat 2>&1 | cat");
-  ASSERT_TRUE(stats.has_value());
-  const size_t at = stats->find("Maximum amplitude:");
-  ASSERT_NE(at, std::string::npos) << *stats;
-  // 18 is the length of "Maximum amplitude:"; stod skips the spaces that follow it.
-  const double peak = std::stod(stats->substr(at + 18));
-  EXPECT_GT(peak, 0.3);
-  EXPECT_LT(peak, 0.55);
+  // Each option alone, then all of them together. 3 s are 288000 samples at 96000 Hz and 144000 at
+  // 48000 Hz; the width stays at 24 bits throughout.
+  struct Case {
+    const char* folder;  // where the run writes
+    const char* options;
+    const char* fields;  // width, rate, channels and total samples, as metaflac prints them
+    double above;        // the peak lies between these two
+    double below;
+  } cases[] = {
+      // Without a gain the full-scale tones stay well above what half the gain leaves of them.
+      {"rate", "--rate 48000", "24\n48000\n2\n144000\n", 0.55, 1.01},
+      {"mono", "--mono", "24\n96000\n1\n288000\n", 0.55, 1.01},
+      // Half of full-scale tones, or of their mix: the peak comes to about half of full scale.
+      {"gain", "--gain 50", "24\n96000\n2\n288000\n", 0.3, 0.55},
+      {"all", "--rate 48000 --mono --gain 50", "24\n48000\n1\n144000\n", 0.3, 0.55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const std::filesystem::path out = dir_ / c.folder;
+    std::filesystem::create_directories(out);
+    // A profile of its own, so that no option can carry over from the run before.
+    const TempFolder profile;
+    const auto run = RunCli(profile, std::string("convert --format flac ") + c.options + " --out " +
+                                         ShellQuote(out.string()) + " " + ShellQuote(source));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string flac = (out / "hires.flac").string();
+    EXPECT_TRUE(FlacTestPasses(flac));
+    EXPECT_EQ(Metaflac("--show-bps --show-sample-rate --show-channels --show-total-samples", flac),
+              c.fields);
+    const double peak = PeakAmplitude(flac);
+    EXPECT_GT(peak, c.above);
+    EXPECT_LT(peak, c.below);
+  }
 }
 
 // A source that states 35 s and breaks off after 11: the seek table was laid out for 35 s,
@@ -175,6 +227,16 @@
   EXPECT_NE(table.find("point 1: sample_number=4"), std::string::npos) << table;
   EXPECT_NE(table.find("point 2: PLACEHOLDER"), std::string::npos) << table;
   EXPECT_NE(table.find("point 3: PLACEHOLDER"), std::string::npos) << table;
+  ExpectSeekPointsInside(flac);
+  // What is kept is the start of the whole sound: at least the 11 s of the report, and no more
+  // than the cut file can hold. A stereo frame of 16-bit samples takes 4 bytes.
+  const std::string kept = RawSamples(flac, 16);
+  EXPECT_EQ(kept.size(), TotalSamples(flac) * 4);
+  EXPECT_GE(kept.size(), 11u * 44100 * 4);
+  EXPECT_LE(kept.size(), 2'000'000u);
+  // Compared as a bool, so that a failure does not print megabytes of samples.
+  EXPECT_TRUE(RawSamples(whole, 16).compare(0, kept.size(), kept) == 0)
+      << "the kept samples are not the start of the source";
 }
 
 TEST_F(FlacOutput, TagsInAnyScriptReadBack) {
@@ -206,6 +268,31 @@
   EXPECT_EQ(probed.value_or(""), title + "\n");
 }
 
+// The compression level trades time for size and must not touch a sample.
+TEST_F(FlacOutput, EveryCompressionLevelKeepsTheSamples) {
+  const std::string source = dir_ / "sweep.wav";
+  ASSERT_TRUE(Sox("-n -r 44100 -b 16 -c 2 " + ShellQuote(source) +
+                  " synth 2 sine 100-9000 gain -3"));
+  const std::string samples = RawSamples(source, 16);
+  std::uintmax_t sizes[9] = {};
+  for (int level = 0; level <= 8; ++level) {
+    SCOPED_TRACE("--quality " + std::to_string(level));
+    const std::filesystem::path out = dir_ / ("out" + std::to_string(level));
+    std::filesystem::create_directories(out);
+    const auto run =
+        RunCli(profile_, "convert --format flac --quality " + std::to_string(level) + " --out " +
+                             ShellQuote(out.string()) + " " + ShellQuote(source));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string flac = (out / "sweep.flac").string();
+    ASSERT_TRUE(std::filesystem::exists(flac)) << run.out;
+    EXPECT_TRUE(FlacTestPasses(flac));
+    EXPECT_TRUE(RawSamples(flac, 16) == samples) << "the samples differ from the source";
+    sizes[level] = std::filesystem::file_size(flac);
+  }
+  // Only the two ends are compared: neighbouring levels may tie on a given signal.
+  EXPECT_LT(sizes[8], sizes[0]);
+}
+
 TEST_F(FlacOutput, EverySharedSampleConvertsAndVerifies) {
   if (!std::filesystem::exists(SONORELL_SAMPLES_DIR)) GTEST_SKIP() << "no shared samples";
   // out is not created here, so the convert run has to create it before the directory_iterator
@@ -235,12 +322,23 @@
       {"--quality 9", "--quality must be the FLAC compression level, 0 (fastest) to 8 (smallest)"},
       {"--rate 44000", "--rate 44000 is not one of the FLAC rates"},
   };
+  const std::string source = dir_ / "usable.wav";
+  ASSERT_TRUE(Sox("-n -r 44100 -b 16 -c 2 " + ShellQuote(source) + " synth 1 sine 440"));
+  const std::string out = dir_ / "out";
+  std::filesystem::create_directories(out);
   for (const Case& c : cases) {
     // x.wav is never created, so each refusal has to come from checking the options.
     const auto run = RunCli(profile_, std::string("convert --format flac ") + c.args + " x.wav");
     // Status 2 separates a refused command line from a run that converts.
     EXPECT_EQ(run.status, 2) << c.args;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << ": " << run.out;
+    // With a source that could be converted the refusal is the same, and nothing is written.
+    const auto usable = RunCli(profile_, std::string("convert --format flac ") + c.args +
+                                             " --out " + ShellQuote(out) + " " +
+                                             ShellQuote(source));
+    EXPECT_EQ(usable.status, 2) << c.args;
+    EXPECT_NE(usable.out.find(c.message), std::string::npos) << c.args << ": " << usable.out;
+    EXPECT_EQ(ListFolder(out), "") << c.args;
   }
 }
 
